QR codes drawn in black on a transparent background, as many exported PNG logos and labels are, give no messages, because the transparent area turns as dark as the modules. When an image gives no message as it is, read it as it would look on white paper.

`qrMessages` converts the image straight to `Format_Grayscale8` and hands that to zxing-cpp. Grayscale has no alpha, so a fully transparent pixel stored as 0x00000000 becomes grey 0, and so does an opaque black module, 0xff000000. A black code on such a background is therefore a uniform black area, and the returned list is empty although anyone viewing the image on a white page sees a normal code.

The simplest fix would be to composite every image over white before reading, but that would lose codes that have contrast today. White modules on transparent black give 255 against 0 under the present conversion, while over white both become 255. So I keep the present reading first and only try the composite when it finds nothing. For the black code, that second reading sees 0 for the modules and 255 for the background. An image whose first reading yields a message returns exactly that list, which also means that a second code visible only over white is not looked for in that case.

The extra reading should not burden ordinary images. An image without an alpha channel returns after the first pass. Screenshots are often in a format with alpha yet fully opaque, so I compare the two grayscale images and skip the second reading when they are equal. The composite is still made for those, but that is probably much cheaper than another search for codes. I draw into the full rectangle of the target rather than at a point, because an image with a device pixel ratio of 2 would otherwise be painted at half size.

A test should pin down a black code on 0x00000000, which must now give its message, and an opaque black-on-white code, which must give its message once. It should also check that a white code on transparent black gives the same result as before. Whether `QrDetector` flattens images before they get here still has to be checked; if it does, the second reading simply never runs.

@@ -4,6 +4,7 @@
 #include "platform/vision/VisionApi.h"
 
 #define ZX_USE_UTF8 1
+#include <QPainter>
 #include <ZXing/ReadBarcode.h>
 #include <dlfcn.h>
 #include <opencv2/core.hpp>
@@ -88,9 +89,9 @@
 
 // --- zxing-cpp ------------------------------------------------------------------------------------------
 
-QStringList qrMessages(const QImage& image) {
+// The messages of the QR codes in a Format_Grayscale8 image.
+QStringList grayQrMessages(const QImage& gray) {
     QStringList out;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()), 1);
     ZXing::DecodeHints hints;
@@ -103,6 +104,20 @@
         if (!text.isEmpty()) out << text;
     }
     return out;
+}
+
+QStringList qrMessages(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QStringList out = grayQrMessages(gray);
+    if (!out.isEmpty() || !image.hasAlphaChannel()) return out;
+    // Transparent pixels mostly turn black in grey, which hides a black code; read it again as on paper.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image); // into the rectangle, whatever the device pixel ratio
+    painter.end();
+    const QImage flat = paper.convertToFormat(QImage::Format_Grayscale8);
+    return flat == gray ? out : grayQrMessages(flat);
 }
 
 // --- OpenCV: phase correlation --------------------------------------------------------------------------
